The window style tests can pass when a picture is missing. If the right-to-left overflow sign comes out empty, the comparison with the mirrored left-to-right sign has nothing to compare and succeeds. If the two signs differ in size, the comparison skips pixels or reads outside the image. The check that the question icon is the toolkit's own also succeeds when neither side has a picture. These tests should fail in such cases and say plainly what is wrong with the mirrored sign. The existing tolerance and the exact icon comparison must stay as strict as they are.

The weakness is in what the comparisons take for granted. In the direction test, the loops run over `left.height()` and `left.width()`, and `largestDifference` starts at 0. Whether those loops visit any pixels depends entirely on the image under test. An empty `left` gives zero iterations, so the final `EXPECT_LE(largestDifference, 0x30)` compares 0 with 0x30 and passes. The right-to-left sign can therefore be missing altogether without this comparison noticing.

A size mismatch is the less obvious form of the same fault. If `left` is 16 by 8 while `right` is 16 by 10, the loops never look at the last two rows of `mirrored`, so strokes missing there go unreported. If `left` is 16 by 12, the loops ask `mirrored` for rows 10 and 11, which do not exist. `QImage::pixel` only warns about coordinates outside the image and returns a value that means nothing, and that value then enters the difference. Neither outcome is a comparison of two signs.

The question icon test has a similar hole. It compares two results of `Drawn` with `EXPECT_EQ`, and two null images are equal in Qt, as are two fully transparent ones of the same size. If the toolkit's style supplies no picture for `SP_MessageBoxQuestion`, the test says the icons match although it has compared nothing. The toolkit's side is the reference, so that is the side that has to be shown to contain something.

For the mirrored signs I want a helper that returns `::testing::AssertionResult`, because three different things can be wrong and each deserves its own message. `SameStrokes` compares the sizes first, then requires some ink in the expected image, and only then computes the largest alpha difference. A bare size assertion ahead of the existing loops would also close the hole, but the loops would remain safe only as long as that assertion stayed above them. Inside the helper, the pixel reads cannot be reached with mismatched sizes.

With an empty `left` and a 16 by 10 `right`, the present loops leave `largestDifference` at 0 and the check passes. With the helper, the same input fails with "drawn 0 by 0, expected 16 by 10". For two signs of equal size whose alphas differ by at most 0x20, the largest difference is 0x20 both before and after, which is within 0x30, so the result is still a pass. A difference of 0x31 fails both ways, because the helper rejects anything greater than `allowed`.

The direction test also reads fixed positions such as `right.pixel(13, middle)`, and those columns only mean something for a sign 16 pixels wide. I therefore assert that `right` is 16 by 10 before the first read. It has to be an `ASSERT_EQ`, since continuing after a wrong size would produce misleading failures about tips and arms. The left-to-right sign should already have that size, because the stated rule is that the picture keeps its 16 by 10 proportions at every size. Since `mirrored` has the same size as `right`, this also fixes the size that `left` must have.

For the question icon I keep the `EXPECT_EQ` on whole images rather than passing them to the new helper. The helper looks only at alpha and allows a tolerance, so using it there would ignore colour and weaken the check. Instead, the toolkit's image is drawn once into `expected`, and `InkedPixels(expected)` must be greater than 0 before the equality is tested. This assumes that the style the tests run with has a question picture, which is probably true because the toolkit carries its own for message boxes. If it does not, a failure is the honest result.

The tolerance of 0x30 stays at the call, beside the comment that explains it. The helper still uses `std::max` and `std::abs`, so it needs no new headers. No production behaviour is involved: correct signs and a matching icon continue to pass, while an absent picture or a sign of the wrong size now fails with a stated cause.

@@ -20,6 +20,27 @@
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0x80 ? 1 : 0;
     }
     return inked;
+}
+
+// Whether both show the same strokes, with alpha differing by no more than
+// allowed. The sizes and the ink come first: a missing picture has no pixels
+// that could differ, and a pixel outside an image has no meaningful value.
+::testing::AssertionResult SameStrokes(const QImage& actual, const QImage& expected, int allowed) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "drawn " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    }
+    if (InkedPixels(expected) == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            largest = std::max(largest, std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(actual.pixel(x, y))));
+        }
+    }
+    if (largest > allowed) {
+        return ::testing::AssertionFailure() << "alpha differs by " << largest << ", allowed " << allowed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The menu bar lays out and centres the sign by the size the icon gives, so
@@ -46,6 +67,8 @@
 TEST(WindowStyleTest, OverflowSignPointsTheWayTheItemsRun) {
     const QImage right = Drawn(OverflowIcon(Qt::LeftToRight), {16, 16});
     const QImage left = Drawn(OverflowIcon(Qt::RightToLeft), {16, 16});
+    // The positions read below are those of a sign of this size.
+    ASSERT_EQ(right.size(), QSize(16, 10));
     // The tips, mid-height, lie towards the hidden items; the arms end on the other side.
     const int middle = right.height() / 2;
     EXPECT_GT(qAlpha(right.pixel(13, middle)), 0x80);
@@ -53,20 +76,16 @@
     EXPECT_GT(qAlpha(right.pixel(3, 0)), 0x40);
     // The same strokes, mirrored: antialiasing may differ by a shade.
     const QImage mirrored = right.mirrored(true, false);
-    int largestDifference = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            largestDifference =
-                std::max(largestDifference, std::abs(qAlpha(mirrored.pixel(x, y)) - qAlpha(left.pixel(x, y))));
-        }
-    }
-    EXPECT_LE(largestDifference, 0x30);
+    EXPECT_TRUE(SameStrokes(left, mirrored, 0x30));
 }
 
 TEST(WindowStyleTest, OtherIconsAreTheToolkitsOwn) {
     const QIcon question = WindowStyle().standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, nullptr);
     const QIcon toolkits = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-    EXPECT_EQ(Drawn(question, {32, 32}), Drawn(toolkits, {32, 32}));
+    const QImage expected = Drawn(toolkits, {32, 32});
+    // Two missing pictures are equal too, so the toolkit's has to be there.
+    ASSERT_GT(InkedPixels(expected), 0);
+    EXPECT_EQ(Drawn(question, {32, 32}), expected);
 }
 
 }  // namespace
